The sound manager tests do not fully prove that stopping level sounds works. When the level click test calls `f_SaundClickDone`, the second click source has already played out, so its check passes even if nothing stops it. The long sound test asks only the source, not the audio backend. Both should fail if a sound keeps running, including a second click that outlasts the first.

The level click test steps 0.6 seconds so that source 0 becomes free, starts click 7 on it, and then calls `f_SaundClickDone` and expects neither source to be playing. The level clips in these tests last 0.5 seconds, so the same 0.6 seconds have also ended whatever source 1 was playing. The `EXPECT_FALSE` on `LevelClick1` is therefore already true before the call. If `f_SaundClickDone` stopped only source 0, the test would still pass.

The remedy is to have both sources playing when the call is made. With click 7 on source 0, a further click finds that source busy and goes to source 1. I use click 6 because its clip path, `Saund/OtherSaund/TakeItems`, is known, so the test can confirm where the click landed. Two `ASSERT_TRUE` checks then establish that both sources are playing before they are stopped. Shortening the 0.6 second wait would not do, because the check that source 0 is free again depends on it. A separate test would need the same setup, so I extend this one.

`isPlaying` follows the game clock, while the sound itself is a voice in the audio backend. A source that forgot its clip without passing the stop on would look silent and still be heard. `FakeAudio` records in `sounding` whether each voice has been stopped, so I check the voices as well. The menu music and the first three clicks occupy `plays[0]` to `plays[3]`, which puts clicks 7 and 6 at `plays[4]` and `plays[5]`. An assertion that `plays` holds 6 entries protects those indices. The long sound test has the same gap: after `f_SaundLongDone` it checks only `longSource->isPlaying()`. There the refused sound never starts, so the running one is `plays[1]` of 2, and its voice should go from sounding to stopped.

One more state deserves a check, namely source 1 still playing after source 0 has ended. Starting click 7, stepping 0.3 seconds, starting click 6 and stepping another 0.3 seconds gives exactly that: the first clip is 0.6 seconds old and over, while the second is 0.3 seconds old and has about 0.2 seconds left. An `f_SaundClickDone` that looked at source 0 alone to decide whether there was anything to stop would fail here, although it could pass with both sources busy.

As an example, take an `f_SaundClickDone` that never touches source 1. Under the present lines `LevelClick1` reports false because its clip has run out, and the test passes. Under the new lines `LevelClick1` is playing click 6 when the call is made, so it still reports true afterwards and the test fails. The existing expectations all stay, and nothing outside the tests has to change. The manager probably stops each source on its own already, in which case the stronger checks pass as they are.

@@ -217,8 +217,29 @@
     C_SaundMananger::f_SaundLevelClick(7);
     EXPECT_EQ(rig.ClipOn("LevelClick0"), "Saund/OtherSaund/Magic_7");
 
+    // The 0.6 s have outlasted the 0.5 s clip on source 1 too. Another click makes both sources
+    // busy, since one that has run out would look stopped whatever f_SaundClickDone does.
+    C_SaundMananger::f_SaundLevelClick(6);
+    EXPECT_EQ(rig.ClipOn("LevelClick1"), "Saund/OtherSaund/TakeItems");
+    ASSERT_TRUE(rig.Source("LevelClick0")->isPlaying());
+    ASSERT_TRUE(rig.Source("LevelClick1")->isPlaying());
     C_SaundMananger::f_SaundClickDone();
     EXPECT_FALSE(rig.Source("LevelClick0")->isPlaying());
+    EXPECT_FALSE(rig.Source("LevelClick1")->isPlaying());
+    // isPlaying follows the game clock, so the voices are checked as well. The menu music and the
+    // first three clicks are plays[0] to plays[3].
+    ASSERT_EQ(rig.audio.plays.size(), 6u);
+    EXPECT_FALSE(rig.audio.sounding[rig.audio.plays[4].voice]);
+    EXPECT_FALSE(rig.audio.sounding[rig.audio.plays[5].voice]);
+
+    // A second click that outlasts the first is stopped too, although source 0 is silent by then.
+    C_SaundMananger::f_SaundLevelClick(7);
+    rig.h->StepSeconds(0.3);
+    C_SaundMananger::f_SaundLevelClick(6);
+    rig.h->StepSeconds(0.3);
+    ASSERT_FALSE(rig.Source("LevelClick0")->isPlaying());
+    ASSERT_TRUE(rig.Source("LevelClick1")->isPlaying());
+    C_SaundMananger::f_SaundClickDone();
     EXPECT_FALSE(rig.Source("LevelClick1")->isPlaying());
 }
 
@@ -232,9 +253,14 @@
     EXPECT_EQ(rig.ClipOn("LevelLong"), "Saund/Room/Window/Reg");
     EXPECT_FLOAT_EQ(longSource->Volume(), 0.5f);
     EXPECT_EQ(rig.PlaysOf("Saund/Bedroom/Floor/Vacuum"), 0);
+    // The menu music and the one long sound that was let through.
+    ASSERT_EQ(rig.audio.plays.size(), 2u);
+    int running = rig.audio.plays[1].voice;
+    EXPECT_TRUE(rig.audio.sounding[running]);
 
     C_SaundMananger::f_SaundLongDone();
     EXPECT_FALSE(longSource->isPlaying());
+    EXPECT_FALSE(rig.audio.sounding[running]);  // the backend was told as well
     std::size_t stops = rig.audio.stops.size();
     C_SaundMananger::f_SaundLongDone();  // nothing plays: nothing to stop
     EXPECT_EQ(rig.audio.stops.size(), stops);
